The tests of the shipped PulsePairTables.csv never request the single-set board by name. They check the sets that the constructor reads and those of the dual-set board, so a host that changes from dual-set to single-set is not covered. Add that case: both sets must be usable after the change, and the second must equal the first, because leftovers of the smaller dual-set tables would give a host wrong correction factors. A failed check on a set should also say which set and which board type it concerns, since today the failures look alike.

EveryBoardTypeGetsUsableSets checks two states of the object. It first looks at both sets as the constructor left them, with 4 crossover points and 5 tables each. It then calls setHardwareType with EDS_BOARD_DUAL_SET and expects 3 points and 4 tables in set 0, and 2 points and 3 tables in set 1. EDS_BOARD_SINGLE_SET is not passed anywhere in it, so the test's name promises more than its body does. The public header says that on this board the second set copies the first, and the tests of the shipped file should hold the library to that.

The order of the calls is what makes this an edge case. On a fresh object the sets already have the 4-point shape, so asking for the single-set board straight away could pass even if the call did nothing. After the dual-set board, set 0 has to grow from 3 points to 4 and set 1 from 2 points to 4. Any count, threshold or table value left over from the smaller tables then has a chance to show. I therefore go to the dual-set board first and to the single-set board second, in a test of its own that starts from a fresh instance.

The expected shape is 4 points and 5 tables for both sets. I infer this from the constructor's result: the dual-set board uses the two smaller sections, so the 4-point section is probably the one that a single-set board reads. I also assert that setHardwareType returns true for the single-set board, as the present test does for the dual-set one. The header allows any other 32-bit board value too, but it does not say what the sets hold then, so I do not pin a result for those values here.

Usability alone does not prove the copy. Two sets can both have ascending points, descending thresholds and factors in (0, 1] and still differ in one factor. So a small helper, expectSameSet, compares the two sets field by field: the counts, the crossover points, the thresholds and every table value in use. I use EXPECT_EQ on the doubles because a copy has to be exact and a tolerance would only hide a slip. A memcmp over PULSE_PAIR_SET would be shorter, but it would also compare the unused array entries, about which the header promises nothing, and it could not say where the difference is.

The second weakness is in the diagnosis. expectUsableSet receives only a PULSE_PAIR_SET and the two expected counts, so its messages name a table, a column and a row, but not the set. If the factor in table 0, column 1, row 2 of set 1 were 0 on the dual-set board, the message would read "table 0 column 1 row 2", exactly as it would for set 0 or for the constructor's sets. With two more calls this gets worse. I let the function take the object and the set index and open a SCOPED_TRACE, so the same failure also carries "set 1, board type 2". Putting the trace inside the function covers every call, whereas a trace at each call would be easy to forget.

To see what the new test catches, suppose that the change back to the single-set board left set 1 untouched. The present test never makes that change and passes. The new one finds numCrossOverPoints equal to 2 where 4 is expected, and reports it with "set 1, board type 1", provided the object has recorded the new type.

One detail needs care. An ASSERT inside a helper ends only the helper, so the test would carry on after a wrong count, and expectSameSet would then loop over counts that may exceed the arrays. The new test therefore returns on HasFatalFailure before it compares the sets. The existing expectations keep their numbers, and only the arguments of the four calls change.

@@ -21,7 +21,11 @@
 // ascending and positive, thresholds descending down to 0 so that every
 // non-negative value finds a table, and every table value a factor in (0, 1]
 // (a row that slipped leaves zeros behind).
-void expectUsableSet(const PULSE_PAIR_SET& s, int points, int tables) {
+// The trace tells the sets and board types apart when a check fails.
+void expectUsableSet(const CVelmarin& v, int set, int points, int tables) {
+    SCOPED_TRACE(::testing::Message() << "set " << set << ", board type "
+                                      << static_cast<int>(CVelmarinAccess::hardwareType(v)));
+    const PULSE_PAIR_SET& s = CVelmarinAccess::pulsePairSet(v, set);
     ASSERT_EQ(s.numCrossOverPoints, points);
     ASSERT_EQ(s.numTables, tables);
     for (int j = 0; j < points; ++j) {
@@ -43,6 +47,22 @@
     EXPECT_EQ(s.thresholds[tables - 1], 0);
 }
 
+// Equality of everything in use in two sets; entries past the counts have no meaning.
+void expectSameSet(const PULSE_PAIR_SET& first, const PULSE_PAIR_SET& second) {
+    ASSERT_EQ(second.numCrossOverPoints, first.numCrossOverPoints);
+    ASSERT_EQ(second.numTables, first.numTables);
+    const int points = first.numCrossOverPoints;
+    for (int j = 0; j < points; ++j)
+        EXPECT_EQ(second.crossOverPtsKeV[j], first.crossOverPtsKeV[j]) << "point " << j;
+    for (int t = 0; t < first.numTables; ++t) {
+        EXPECT_EQ(second.thresholds[t], first.thresholds[t]) << "table " << t;
+        for (int c = 0; c <= points; ++c)
+            for (int r = 0; r <= points; ++r)
+                EXPECT_EQ(second.tables[t].values[c][r], first.tables[t].values[c][r])
+                    << "table " << t << " column " << c << " row " << r;
+    }
+}
+
 TEST_F(ShippedPulsePairFile, BuildPutsItBesideTheLibrary) {
     char path[260] = {};
     CVelmarin::Instance()->getPulsePairFilePath(path, sizeof path);
@@ -54,12 +74,23 @@
 
 TEST_F(ShippedPulsePairFile, EveryBoardTypeGetsUsableSets) {
     CVelmarin& v = *CVelmarin::Instance();
-    expectUsableSet(CVelmarinAccess::pulsePairSet(v, 0), 4, 5);  // read by the constructor
-    expectUsableSet(CVelmarinAccess::pulsePairSet(v, 1), 4, 5);
+    expectUsableSet(v, 0, 4, 5);  // read by the constructor
+    expectUsableSet(v, 1, 4, 5);
 
     ASSERT_TRUE(v.setHardwareType(EDS_BOARD_DUAL_SET));
-    expectUsableSet(CVelmarinAccess::pulsePairSet(v, 0), 3, 4);
-    expectUsableSet(CVelmarinAccess::pulsePairSet(v, 1), 2, 3);
+    expectUsableSet(v, 0, 3, 4);
+    expectUsableSet(v, 1, 2, 3);
+}
+
+// The dual-set board's sets are smaller: none of them may be left behind.
+TEST_F(ShippedPulsePairFile, SingleSetBoardAfterDualSetBoardGetsOneSetTwice) {
+    CVelmarin& v = *CVelmarin::Instance();
+    ASSERT_TRUE(v.setHardwareType(EDS_BOARD_DUAL_SET));
+    ASSERT_TRUE(v.setHardwareType(EDS_BOARD_SINGLE_SET));
+    expectUsableSet(v, 0, 4, 5);
+    expectUsableSet(v, 1, 4, 5);
+    if (HasFatalFailure()) return;  // the counts bound the comparison
+    expectSameSet(CVelmarinAccess::pulsePairSet(v, 0), CVelmarinAccess::pulsePairSet(v, 1));
 }
 
 }  // namespace
